bench_model always fills the sheet with one fixed blend: in every ten cells, six numbers, three texts from the pool and one unique text. Its rates and bytes per cell are therefore averages over three kinds of cell, and a change that affects one kind is diluted by the others. Let the user choose the blend on the command line as mix=N,P,U, in tenths, together with bycolumn in either order. The report should state the blend used. Without the option, the generated values stay as they are. A malformed blend or an unknown word after the columns should print the usage and exit with 2.

The blend of cell values is hard-coded in MakeValue. It takes i % 10 as kind, returns an integer for kinds 0 to 2, a float for 3 to 5, a text from pool for 6 to 8, and falls through to a freshly built "Unique text" string for kind 9. Nothing on the command line reaches this function, so every run measures the same 60/30/10 mixture.

This matters because the model does not treat the three kinds alike. A stored cell holds a number inline in its 16 bytes, while a text is a separate reference-counted block that repeated texts share. A single figure for the mixture hides which of these paths became faster or slower. Unique texts suffer most from this, since they are only one cell in ten.

I want the user to give the three shares directly. Tenths are the natural unit, because MakeValue already works on i % 10. With percentages I would have to cycle over a hundred cells, which would change which index gets which kind and therefore the default workload. With tenths, the default shares 6, 3 and 1 can reproduce the present sequence exactly.

The alternative would be a few named presets, such as numbers only or texts only. Three numbers cover those cases as mix=10,0,0, mix=0,10,0 and mix=0,0,10, and they also allow blends in between, such as a sheet that is mostly pool texts. They need no list of names to remember, and the same three numbers can be printed in the report.

The thresholds in MakeValue become sums of the shares. The integer part is (mix.Numbers + 1) / 2, the floats run up to mix.Numbers, the pool texts run up to mix.Numbers + mix.PoolTexts, and the rest is unique. For the default this gives 3, 6 and 9, the same constants as today. When the share of numbers is odd, the extra one is an integer, so mix=1,9,0 gives one integer and no float in every ten cells. I put that rule in the comment on the field, because it is the one detail the shares alone do not tell.

Take index 7 as an example. Today it is kind 7, which is below 9, so it returns pool entry 7 * 31 % 50, which is 17. With the default shares it still does. Under mix=10,0,0 the integer limit is 5 and the number limit is 10, so index 7 becomes the float 1.75. Under mix=0,0,10 all three limits are 0 and it becomes "Unique text 7". Index 3 under the default stays the float 0.75, which confirms that the boundary between integers and floats does not move.

MakeValue is called in two loops: one only makes the values and looks at their Type(), the other passes them to OnCellValue. Both must receive the same shares. Otherwise the cost of making the values would come from a different workload than the fill it is compared with. Passing the mix as a parameter to both calls makes that explicit. The fill loop derives the cell type from the variant itself, so it needs no other change.

Today byColumn is true only when argv[3] is exactly "bycolumn". Any other third word, and anything after it, is silently ignored. With a second option that is a trap: somebody who types mx=10,0,0 would get figures for the default blend and believe they describe numbers. I therefore read all the words from argv[3] onwards in a loop, accept the two known forms in any order, and refuse everything else with the usage text and the exit code 2 that bad counts already give. Scripts that pass "bycolumn" as the third word keep working. Only a word that had no effect before is now an error.

The parsing of the shares has to be strict for the same reason. Each share must be a number from 0 to 10, the first two must be followed by a comma and the third by the end of the word, and the sum must be 10. So mix=6,3 fails because the second number is not followed by a comma, mix=6,3,1,0 fails because the third is, and mix=5,3,1 fails because it adds up to 9. I check the range of each share before converting it to int, so an absurdly large number cannot wrap into something that looks valid.

The report needs the blend too, because a saved output would otherwise not say what it measured. I print it on its own line directly below the cell count, with the same column alignment. That means a default run has one additional line in its output, while the existing first line keeps its format. Something that picks lines by position rather than by label would notice this, which still has to be checked if such a script exists.

Two properties of the workload are worth knowing when reading the new figures. When cells are filled row by row with ten columns, i % columns and i % 10 are the same, so each column holds a single kind of value, exactly as today. Also, the pool index depends only on i modulo 50, so the number of different pool texts in use grows with their share: fifteen at the default share of three, all fifty at mix=0,10,0. I leave that formula alone, because changing it would change the default values.

The usage text and the comment at the top both describe the invocation, so both have to name the new option. The comment also states the fixed percentages as if they were the only blend. It should now explain the three shares, keep the 60/30/10 figures as the default, and mention the single-kind runs, since those are the most likely reason to use the option.

A check should pin down that a small run without the option still makes the same sequence, for instance the first ten values being three integers, three floats, three pool texts and one unique text. It should also confirm that mix=6,3,1 gives the same result as no option, that bycolumn and a mix work in both orders, and that a wrong sum, a missing share and an unknown word each end with exit code 2.

@@ -1,10 +1,14 @@
 // Fills one sheet through the model's cell handler the way a reader does
 // (row by row) and reads every cell back with GetCellValue; prints the rates
 // and the peak resident memory.
-//   bench_model [cells] [columns] [bycolumn]   defaults: 10000000 cells, 10 columns, row by row
+//   bench_model [cells] [columns] [bycolumn] [mix=N,P,U]
+//     defaults: 10000000 cells, 10 columns, row by row, mix=6,3,1
+// The options after the columns come in any order; an unknown one is refused.
 // ("bycolumn" reports the cells column by column, as Lotus files store them.)
-// Mix: 60 % numbers (integers and floats), 30 % short texts from a pool of
-// 50, 10 % unique texts of about 20 characters.
+// Mix: of every ten cells N hold numbers (integers and floats), P short texts
+// from a pool of 50 and U unique texts of about 20 characters; the three add
+// up to 10. The default is 60 % numbers, 30 % pool texts, 10 % unique texts;
+// mix=10,0,0, mix=0,10,0 and mix=0,0,10 measure one kind of cell alone.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -39,11 +43,56 @@
   double CpuSec() const { return CpuNow() - Cpu; }
 };
 
-TVariant MakeValue(int64_t i, const std::vector<std::string>& pool) {
+// How many of every ten cells hold what; the three add up to 10.
+struct TMix {
+  int Numbers = 6;  // half integers, half floats; the odd one is an integer
+  int PoolTexts = 3;
+  int UniqueTexts = 1;
+};
+
+struct TOptions {
+  bool ByColumn = false;
+  TMix Mix;
+};
+
+// "6,3,1"; false for anything but three shares of 0 to 10 that add up to 10.
+bool ParseMix(const char* text, TMix& mix) {
+  int shares[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    char* end = nullptr;
+    const long share = std::strtol(text, &end, 10);
+    if (end == text || share < 0 || share > 10) return false;
+    if (*end != (k < 2 ? ',' : '\0')) return false;
+    shares[k] = int(share);
+    text = end + 1;
+  }
+  if (shares[0] + shares[1] + shares[2] != 10) return false;
+  mix.Numbers = shares[0];
+  mix.PoolTexts = shares[1];
+  mix.UniqueTexts = shares[2];
+  return true;
+}
+
+// The words after cells and columns; false for one that is unknown or malformed.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int k = 3; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word == "bycolumn") {
+      options.ByColumn = true;
+    } else if (word.compare(0, 4, "mix=") == 0) {
+      if (!ParseMix(argv[k] + 4, options.Mix)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+TVariant MakeValue(int64_t i, const std::vector<std::string>& pool, const TMix& mix) {
   const int kind = int(i % 10);
-  if (kind < 3) return TVariant(int64_t(i));
-  if (kind < 6) return TVariant(double(i) * 0.25);
-  if (kind < 9) return TVariant(pool[size_t(i * 31 % 50)]);
+  if (kind < (mix.Numbers + 1) / 2) return TVariant(int64_t(i));
+  if (kind < mix.Numbers) return TVariant(double(i) * 0.25);
+  if (kind < mix.Numbers + mix.PoolTexts) return TVariant(pool[size_t(i * 31 % 50)]);
   return TVariant("Unique text " + std::to_string(i));
 }
 
@@ -52,11 +101,15 @@
 int main(int argc, char** argv) {
   const int64_t total = argc > 1 ? std::atoll(argv[1]) : 10000000;
   const int32_t columns = argc > 2 ? std::atoi(argv[2]) : 10;
-  const bool byColumn = argc > 3 && std::string(argv[3]) == "bycolumn";
-  if (total <= 0 || columns <= 0) {
-    std::fprintf(stderr, "usage: bench_model [cells] [columns]\n");
+  TOptions options;
+  if (total <= 0 || columns <= 0 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_model [cells] [columns] [bycolumn] [mix=N,P,U]\n"
+                 "  mix: numbers, pool texts and unique texts in every ten cells (default 6,3,1)\n");
     return 2;
   }
+  const bool byColumn = options.ByColumn;
+  const TMix& mix = options.Mix;
   std::vector<std::string> pool;
   for (int i = 0; i < 50; ++i) pool.push_back("Item " + std::to_string(i * 7919 % 1000));
 
@@ -70,7 +123,7 @@
   TTimer t;
   size_t dryCheck = 0;
   for (int64_t i = 0; i < total; ++i) {
-    TVariant v = MakeValue(i, pool);
+    TVariant v = MakeValue(i, pool, mix);
     dryCheck += size_t(v.Type());
   }
   const double dryWall = t.WallSec(), dryCpu = t.CpuSec();
@@ -80,7 +133,7 @@
   for (int64_t i = 0; i < total; ++i) {
     const int32_t row = int32_t(byColumn ? i % rowsNeeded : i / columns);
     const int32_t col = int32_t(byColumn ? i / rowsNeeded : i % columns);
-    TVariant v = MakeValue(i, pool);
+    TVariant v = MakeValue(i, pool, mix);
     const TQXICellType type = v.Type() == TVarType::String ? ictString
                               : v.Type() == TVarType::Integer ? ictInteger : ictDecimal;
     file.OnCellValue(&file, 0, row, col, 0, v, taLeftJustify, type);
@@ -111,6 +164,8 @@
   const double n = double(total) / 1e6;
   std::printf("cells            %lld (%d columns, %d rows, %s)\n", (long long)total, columns, rows,
               byColumn ? "column by column" : "row by row");
+  std::printf("mix              %d numbers, %d pool texts, %d unique texts in every 10 cells\n", mix.Numbers,
+              mix.PoolTexts, mix.UniqueTexts);
   std::printf("                 wall s   cpu s   M cells/s (cpu)\n");
   std::printf("make values      %6.3f  %6.3f   %6.1f   (check %zu)\n", dryWall, dryCpu, n / dryCpu, dryCheck);
   std::printf("fill             %6.3f  %6.3f   %6.1f   store alone %.1f\n", fillWall, fillCpu, n / fillCpu,
